Dragging the symbol out of the image view gives no sign of what is being dragged. The drag carries the image data but no picture, so the user sees at most the platform's generic drag cursor. While a symbol is dragged, a small, sharp picture of it should follow the pointer, with a thin outline so that it stands out on a white window. The pointer should hold the picture at the spot where the user grabbed the symbol. The dropped data and the symbol as painted in the view must stay as they are.

`DragSymbolImage` creates a `QDrag`, gives it the MIME data from `MakeSymbolMimeData`, raises the busy flag and runs the drag. It never sets a pixmap or a hot spot. Qt then falls back on whatever the platform supplies for a drag without a picture, which is probably a generic icon or just the copy cursor. The user drags a symbol out of the view and cannot see that it is this symbol that is under way. The need is purely visual, so the MIME data call can stay exactly as it is.

The picture should come from the same bitmap as the MIME data. `SymbolImage` already turns a bitmap into a `QImage` with one pixel per module, and `DrawSymbolView` already stretches that image with `SmoothPixmapTransform` switched off so that the modules keep hard edges. The preview wants precisely this drawing, only at another size. I therefore move the two drawing calls into a local `DrawSymbol`, which takes a side length, and use it for both. The view still passes the smaller of the client's width and height, now through `SymbolSide`, so its painting does not change.

One alternative is to grab the view itself with `QWidget::grab` and shrink the result. That would include the white area beside the symbol, and shrinking an already stretched picture by an arbitrary factor would distort the modules. Another is to take the image out of the MIME data. That one is scaled by the user's module size, which goes up to 20, so a large symbol could produce a picture thousands of pixels wide. Starting from one pixel per module avoids both problems.

For the size I aim at 96 logical pixels and use a whole number of device pixels per module, because nearest-pixel stretching by a fraction makes some modules wider than others. A version 1 symbol has a bitmap of 29 pixels, quiet zone included. At a device pixel ratio of 1, 96 / 29 gives 3 pixels per module and a preview of 87 pixels. At a ratio of 2, 192 / 29 gives 6 pixels per module and 174 device pixels, which is again 87 logical pixels but sharper. Under the present lines both cases have no pixmap at all.

The largest symbol needs a lower bound. Version 40 gives a bitmap of 185 pixels, and 96 / 185 is 0 in integer division, which would leave an empty pixmap. `std::max` keeps at least one pixel per module, so the preview becomes 185 pixels wide at a ratio of 1. That exceeds the 96 I aim at, but squeezing it further would drop whole rows and columns of modules and leave a picture that no longer resembles the symbol. I accept the larger preview for the few very dense symbols.

The symbol has a white quiet zone on every side, so over a white document the preview would have no visible edge. A grey line one device pixel wide along the border solves that. The quiet zone is four modules wide and each module takes at least one pixel, so the line never touches a dark module. The line is drawn only on the preview pixmap, so neither the view nor the dropped image gets it.

The hot spot decides whether the picture feels attached to the pointer. With the default one, the picture would jump away from the place where the user pressed. I scale the grabbed position from the shown square to the preview. In a client of 400 by 300 the square has a side of 300, and a press at (150, 100) with an 87 pixel preview gives the hot spot (43, 29). A press in the white strip at (350, 100) also starts a drag, so I clamp the position to the square. That gives (86, 29), just inside the right edge of the preview.

`DragSymbolImage` takes no argument, and its declaration is in the header, so I do not pass the press position in. `QCursor::pos()` mapped into the widget serves instead, since the function runs in direct response to the press and the pointer has hardly had time to move. If the position is slightly off, the clamp still keeps the hot spot inside the picture. The hot spot is in logical pixels, so I divide the pixmap's width by the device pixel ratio before scaling.

There is one inconsistency to respect. `CanCopy` looks only at the symbol state, while `DrawSymbolView` also checks `bitmap.empty()`. A shown state with an empty bitmap is unlikely, but it would make the preview divide by zero. I build the preview only for a bitmap that is not empty, and otherwise the drag runs without a picture as it does today.

The existing calls to `DrawSymbolView` in the frame test should keep passing, because the function paints the same square with the same render hint. The modal `exec` makes the drag itself awkward to test, and the helpers are local to this source. The useful check is therefore a manual one with a version 1 and a version 40 symbol, at device pixel ratios 1 and 2. It should cover presses inside the symbol and in the white strip, and confirm that the dropped image has no grey outline.

@@ -1,17 +1,22 @@
 /*
  * Paints the symbol or a message and hands the symbol out as MIME data, by clipboard or drag. The
  * view keeps no image of its own: each paint, copy and drag reads the bitmap from state_ afresh.
- * CanCopy guards the menu item, the copy and the drag alike.
+ * CanCopy guards the menu item, the copy and the drag alike. During a drag a small outlined picture
+ * of the symbol follows the pointer; it is for the eye alone and no part of the MIME data.
  */
 #include "editor/qt/image_view.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDrag>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+
+#include <algorithm>
 
 #include "editor/qt/dialog_units.h"
 #include "editor/qt/symbol_image.h"
@@ -20,9 +25,50 @@
 namespace {
 
 constexpr QColor kMessageGrey(128, 128, 128);
+constexpr QColor kPreviewOutlineGrey(160, 160, 160);
+
+// The side the drag preview aims at, in logical pixels.
+constexpr int kDragPreviewSide = 96;
 
 const char* StateMessage(editor::SymbolState state) {
   return state == editor::kSymbolNoData ? "データを入力してください。" : "容量をオーバーしています。";
+}
+
+// Side of the square that the symbol takes at the top left of the client.
+int SymbolSide(const QRect& client) { return std::min(client.width(), client.height()); }
+
+// Stretches the symbol over the square of `side` pixels at the painter's origin.
+void DrawSymbol(QPainter& painter, int side, const editor::SymbolBitmap& bitmap) {
+  // Nearest-pixel stretching keeps the modules hard-edged at every size.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  painter.drawImage(QRect(0, 0, side, side), SymbolImage(bitmap));
+}
+
+// The picture that follows the pointer during a drag; `bitmap` is not empty.
+QPixmap DragPreview(const editor::SymbolBitmap& bitmap, qreal ratio) {
+  // Whole device pixels per module: a bitmap of 29 gets 96 / 29 = 3, a preview of 87. The largest
+  // bitmap, 185, still gets 1 and exceeds the 96.
+  const int modulePixels = std::max(1, qRound(kDragPreviewSide * ratio) / bitmap.side());
+  const int side = bitmap.side() * modulePixels;
+  QPixmap preview(side, side);
+  {
+    QPainter painter(&preview);
+    DrawSymbol(painter, side, bitmap);
+    // The outline lies in the quiet zone and shows the edge on a white window.
+    painter.setPen(kPreviewOutlineGrey);
+    painter.drawRect(0, 0, side - 1, side - 1);
+  }
+  preview.setDevicePixelRatio(ratio);
+  return preview;
+}
+
+// The point of the preview that matches `grabbed` in the shown square. A press in the white area
+// beside the square counts as one on its nearest edge.
+QPoint PreviewHotSpot(const QPoint& grabbed, int shownSide, int previewSide) {
+  const auto scaled = [=](int position) {
+    return std::clamp(position, 0, shownSide - 1) * previewSide / shownSide;
+  };
+  return {scaled(grabbed.x()), scaled(grabbed.y())};
 }
 
 }  // namespace
@@ -43,10 +89,7 @@
     return;
   }
   // A client of 400 by 300 gives a square of 300; the 100 pixels on the right stay white.
-  const int side = std::min(client.width(), client.height());
-  // Nearest-pixel stretching keeps the modules hard-edged at every size.
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  painter.drawImage(QRect(0, 0, side, side), SymbolImage(bitmap));
+  DrawSymbol(painter, SymbolSide(client), bitmap);
 }
 
 CImageView::CImageView(const editor::EditorState& state, std::function<void(bool)> setBusy, QWidget* parent)
@@ -71,6 +114,15 @@
 void CImageView::DragSymbolImage() {
   auto* drag = new QDrag(this);
   drag->setMimeData(MakeSymbolMimeData(state_.symbolBitmap(), state_.moduleSize()).release());
+  // CanCopy does not look at the bitmap; an empty one is dragged without a preview.
+  if (const editor::SymbolBitmap& bitmap = state_.symbolBitmap(); !bitmap.empty()) {
+    const qreal ratio = devicePixelRatioF();
+    const QPixmap preview = DragPreview(bitmap, ratio);
+    // The press has only just arrived, so the cursor is still where it grabbed the symbol.
+    const QPoint grabbed = mapFromGlobal(QCursor::pos());
+    drag->setPixmap(preview);
+    drag->setHotSpot(PreviewHotSpot(grabbed, SymbolSide(rect()), qRound(preview.width() / ratio)));
+  }
   // exec runs an event loop until the drag ends; while the flag is up the main frame refuses
   // drops, its own symbol included.
   setBusy_(true);
